The launcher's error box puts the whole error text into its label, whatever the length. The label does not scroll, so a message of many lines, or one very long line that wraps, can make the box taller than the screen and push OK out of reach. A long text should appear in the box only as its beginning, visibly marked as cut, with the complete text available in the box's details. Return and Escape should still mean OK there. Short texts should look as they do today, and standard error should still get the full text.

MakeErrorBox hands text straight to the QMessageBox constructor, so the label receives every line of it. QMessageBox wraps a wide label, but it gives the label no scroll bar, and the box simply grows with its contents. A text of sixty lines therefore asks for a box with sixty lines of label above the OK button. On a small screen that button ends up below the lower edge, and the user has to guess that Return closes the box.

The length is not under the control of this code. The launcher's main passes on the text of its own errors as well as the what() of other exceptions, and either could carry a long list or a nested message. Since this box exists to explain why nothing started, it should stay usable for exactly those longer explanations.

QMessageBox already has a place for long material: setDetailedText puts it in a scrollable field that a button opens. I prefer that to a custom dialog with a scroll area, because MakeErrorBox returns a QMessageBox pointer and callers can keep relying on that type. Cutting the text without offering the rest would be simpler still, but a user who starts the launcher from a desktop probably never sees standard error, so the remainder would be lost to them.

To decide what is long, I count estimated rows instead of characters or newlines alone. Newlines alone would miss a single line of several thousand characters, and characters alone would let through sixty very short lines. A row ends at a newline or after 60 characters, and the box takes 20 rows. These figures are an estimate, since the real wrapping depends on the font and on where words break. Asking the screen and the font metrics would be more exact, but it would make the result differ from machine to machine and be harder to test, for little gain in an error box.

Take a text of 21 short lines. At present all 21 lines land in the label. With the limit, the twentieth newline arrives while the count stands at 20 rows, so the label gets the first 20 lines followed by " ..." and the details hold all 21. A single line of 1200 characters fills exactly 20 rows and stays whole, while one of 1201 characters is cut after 1200. A text of 20 short lines without a final newline also fits and is shown unchanged; a final newline would open another row and cause a cut.

Two details need care. A cut after a fixed number of characters can fall between the halves of a surrogate pair, so in that case it moves back by one and leaves the pair to the details. The details also bring a second button into the box, so I name OK explicitly as both the default and the escape button whenever they are present. Otherwise Return and Escape would depend on how QMessageBox picks among several buttons. A box for a short text gets neither setting and is built just as it is now.

ReportLaunchError writes its line to standard error before it considers a box, and it uses the untouched text there. That should remain so, because a log or a terminal has no trouble with length. A short comment at that spot will say that only the box shortens the text, so that nobody later moves the cut up to cover both outputs.

A test should pin the boundary on both sides: 20 short lines give a box whose text() equals the input and whose detailedText() is empty, while 21 lines give the shortened text() and the full detailedText(). The pair of 1200 and 1201 characters covers wrapping in the same way. It is also worth checking that defaultButton() and escapeButton() are the OK button when the text is cut. MakeErrorBox does not show the box, so these cases need no modal loop.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char *FallbackPlatform = "offscreen";
+
+// How much text the box takes above its button: its label does not scroll, so more would push
+// the button off a small screen. The box wraps by itself, so the columns are an estimate.
+constexpr int MaxBoxRows = 20;
+constexpr int MaxBoxColumns = 60;
 
 // The platform the user asked for, or those of a desktop in the order Qt itself tries them,
 // then the one that always opens.
@@ -23,6 +28,29 @@
     return chosen + ';' + FallbackPlatform;
 }
 
+// The text itself where the box has room for it, otherwise its first rows and a mark that
+// more follows. A row ends at a newline or where the line is too long for the box.
+QString BoxExcerpt(const QString &text)
+{
+    int rows = 1;
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (newline || columns == MaxBoxColumns) {
+            if (rows == MaxBoxRows) {
+                // A character of two units is not cut in half.
+                const int end = text.at(i).isLowSurrogate() ? i - 1 : i;
+                return text.left(end) + QLatin1String(" ...");
+            }
+            ++rows;
+            columns = 0;
+        }
+        if (!newline)
+            ++columns;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CanShowBox()
@@ -35,13 +63,22 @@
 
 QMessageBox *MakeErrorBox(const QString &text, const QString &caption)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    const QString excerpt = BoxExcerpt(text);
+    auto *box = new QMessageBox(QMessageBox::Critical, caption, excerpt, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("LaunchErrorBox"));
+    if (excerpt != text) {
+        // The details scroll, and they bring a button of their own: Return and Escape stay
+        // with OK.
+        box->setDetailedText(text);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
 void ReportLaunchError(const QString &text, const QString &caption)
 {
+    // Standard error gets the whole text at any length: only the box shortens it.
     std::fprintf(stderr, "launch: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     if (!CanShowBox())
